Each progress text of an integration run queues its own call to the screen's thread, so a step over many rows can flood a busy till with outdated counts. Keep that backlog small: progress texts already superseded may be skipped, but the newest must still appear.

The callback handed to TPassosIntegrador calls Envia for every progress text, and each call carries its own copy of Texto and of the mostra function. The worker thread never waits for the receiver. If the receiver's event loop is slower than the step, or is blocked for a moment, the calls pile up. The receiver then has to run them all, although each text replaces the one before it on the status label. That work falls on the thread that also serves the cashier.

I keep one pending text per run, shared by the worker and the queued call and guarded by a mutex. A null Texto means that no call is waiting. The worker always stores the newest text, but calls Envia only if the previous value was null. The queued call takes the text, leaves null behind, releases the mutex and then calls mostra. I prefer this to sending every nth row or limiting by time, because either of those could drop the last count of a step unless extra code flushed it.

Suppose the steps report "...- 1", "...- 2" and "...- 3" while the receiver is busy. Today three calls wait and mostra runs three times. With the pending text, one call waits and mostra runs once, with "...- 3". If the receiver is idle and takes "...- 1" before "...- 2" arrives, the pending text is null again, so "...- 2" gets its own call and both are shown as they are today.

The pending state needs shared ownership, because the queued call can run after passos is gone. Releasing the mutex before mostra means that a slow label update does not hold up the worker. If the context object is destroyed, the waiting call is probably discarded with it; the text then stays pending and no more calls are queued, which is harmless without a receiver. A test should block the receiver during several progress texts, then process its events and expect one progress call with the newest text. It should also check that a text sent after that call gets a call of its own.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 using ConsultaBanco::Executa;
@@ -312,11 +313,29 @@
             }
             throw Exception(QStringLiteral("sem conexão com a retaguarda"));
         }
+        // The newest progress text not shown yet; null while no queued call waits to show one.
+        struct TPendente {
+            QMutex Trava;
+            QString Texto;
+        };
+        auto pendente = std::make_shared<TPendente>();
         // Copied into the lambdas because the queued call runs later, on the context's thread.
         auto mostra = FSaida.Mensagem;
-        TPassosIntegrador passos(local, balcao, TParamIntegracao(), [this, mostra](const QString& Texto) {
-            if (mostra)
-                Envia([mostra, Texto] { mostra(Texto); });
+        TPassosIntegrador passos(local, balcao, TParamIntegracao(), [this, mostra, pendente](const QString& Texto) {
+            if (!mostra)
+                return;
+            {
+                // A call still waiting shows the text stored here, so a second one is not queued.
+                const QMutexLocker bloqueio(&pendente->Trava);
+                if (!std::exchange(pendente->Texto, Texto).isNull())
+                    return;
+            }
+            Envia([mostra, pendente] {
+                QMutexLocker bloqueio(&pendente->Trava);
+                const QString texto = std::exchange(pendente->Texto, QString());
+                bloqueio.unlock();
+                mostra(texto);
+            });
         });
         passos.ExecutaTodos();
         mensagem = QStringLiteral("Online com Servidor...");
